The zero-character tests never look at the picture files that the runs save. A picture cut short at a zero byte, or missing from disk, would pass unnoticed. Both run tests should confirm that each saved picture holds exactly the bytes the site sent.

The loopback site already answers a picture request with a body that contains a zero: four JPEG marker bytes, a zero byte, then the request target. Nothing uses that zero afterwards. The whole-site test compares the rows' addresses, one title and the row states. The article test compares the rewritten article and the rows. The saved files themselves are never read, so a correct row or a correct new address stands in for a correct file.

For the request target /p/a.jpg the site sends 13 bytes. If the store step treated the body as a zero-terminated string, the file would hold only the first four. The present checks would still pass as long as the row said kRowDone and the article pointed to ./img/1a1.jpg. With the file compared, those four bytes differ from the expected 13 and the test fails. The whole-site run has the same gap: /i/b%EF%BF%BDc.png gives a 23-byte body that nobody compares.

The expected bytes have to match what the server sends, so I build them in one fixture helper, PictureBytes, and let the handler use it too. Repeating the literal in each test would work, but the copies could drift apart. Because the target is part of the body, the comparison also shows that the two pictures were not swapped. In the article test the location follows from the rewritten address: ./img/ is relative to the article, which lies in arts/转存文章, so I read each file there by its title and number.

The whole-site test gives no such path. Its folder and file names come from the run's naming rules, and I do not want this test to depend on them. I therefore read every regular file below the save folder into a multiset and expect each picture's body exactly once, which catches a missing, truncated or doubly saved picture. I do not require the folder to hold nothing else, since that is a separate question. Both runs have returned by the time the files are read, so no waiting should be needed, and the existing checks stay as they are.

@@ -66,11 +66,15 @@
         body = page;
       }
       if (req.path.starts_with("/p/") || req.path.starts_with("/i/"))
-        return res.set_content("\xFF\xD8\xFF\xE0\0"s + req.target, "image/jpeg");
+        return res.set_content(PictureBytes(req.target), "image/jpeg");
       res.set_content(req.path == "/start.html" ? body : "<html></html>", "text/html");
     });
     server.server().set_keep_alive_max_count(1);
     host = "http://127.0.0.1:" + std::to_string(server.start());
+  }
+  // The picture the site sends for a request target: a zero byte inside, and its own for each.
+  static std::string PictureBytes(const std::string& target) {
+    return "\xFF\xD8\xFF\xE0\0"s + target;
   }
   std::set<std::string> Targets() {
     std::lock_guard<std::mutex> guard(lock);
@@ -129,6 +133,14 @@
     EXPECT_EQ(rows[1].address, U(host) + u"/i/b\uFFFDc.png");
     EXPECT_EQ(rows[1].third, u"t\uFFFDt");
     for (const auto& row : rows) EXPECT_EQ(row.state, kRowDone) << Str(row.address);
+    // Each picture lies once below the save folder, with every byte the site sent.
+    std::multiset<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(saves.path())) {
+      if (entry.is_regular_file())
+        files.insert(saves.read(entry.path().lexically_relative(saves.path()).string()));
+    }
+    for (const char* target : {"/i/a.png", "/i/b%EF%BF%BDc.png"})
+      EXPECT_EQ(files.count(PictureBytes(target)), 1u) << target;
   }
 }
 
@@ -161,6 +173,10 @@
       const std::u16string rewritten =
           article(U("./img/" + title + "1.jpg"), U("./img/" + title + "2.jpg"));
       EXPECT_EQ(dir.read("arts/转存文章/" + name), e.mark + e.encode(rewritten));
+      // The pictures lie where the article now points, with every byte the site sent.
+      const std::string pictures = "arts/转存文章/img/" + title;
+      EXPECT_EQ(dir.read(pictures + "1.jpg"), PictureBytes("/p/a.jpg"));
+      EXPECT_EQ(dir.read(pictures + "2.jpg"), PictureBytes("/p/b%EF%BF%BDc.jpg"));
       const std::vector<RecordedReports::Row> rows = reports.Rows();
       EXPECT_EQ(rows.size(), 2u);
       for (const auto& row : rows) EXPECT_EQ(row.state, kRowDone) << Str(row.status);
